Simplify the text formatting helpers without changing any result. Trimming a number text scans for a length that formatting has already returned, and it needs two separate pointer checks to protect the point. StrVPrintf spreads its returned count over three return statements after formatting. AppendFormat and ThrowRuntimeError each pair a fixed local buffer with the same bounded call, and AppendFormat also converts the count. These repeated length rules should be stated once, so that a later change cannot make them disagree. Signatures, cut limits, returned counts, number texts and thrown messages must stay as they are.

The awkward part of this code is how it handles the length of a formatted text. The printf family returns that length, but the helpers measure it again, compare it in several steps or convert it by hand. None of this gives a wrong result today. The cost is that a reader has to check several small pieces of arithmetic to see that they agree, so I want fewer of them and no change in behaviour.

TrimNumberText is the clearest case. It finds the point, calls strlen to find the end, and walks back over zeros while end is greater than point + 1. It then compares end with point + 1 again to decide whether the point goes too. NumToText already holds the length in n when it calls the trim. Its contract is to return null with the buffer emptied when the full text does not fit, so at that call n is the length of a complete text. I can pass buffer + n as the end and drop the strlen.

The pointer bound in the loop is also unnecessary. Once strchr has confirmed that there is a point, the point itself stops a loop that only steps over '0' characters. Afterwards, the last remaining character is either a digit that must stay or the point that must go. Testing end[-1] against '.' expresses that directly. The strchr check has to remain, because a text such as "inf" must come through untouched, and because without a point nothing would protect the zeros of an integer part.

Two values show that the results match. For 2.5 the text is "2.500000", which is 8 characters long. Both the present loop and the new one stop with end at offset 3, and the text becomes "2.5". For 100 the text is "100.000000", which is 10 characters long. The present code stops at offset 4, sees that this equals point + 1, and moves end back to the point. The new code also stops at offset 4, finds '.' just before it, and steps back to offset 3. Both give "100", with the integer zeros kept.

StrVPrintf has three exits after vsnprintf: 0 on failure, size - 1 when n is at least size - 1, and n otherwise. The last two together are simply the smaller of n and size - 1. I set n to 0 in the failure branch, where the buffer is emptied anyway, and return std::min of the two values. That needs the algorithm header. Size is at least 1 at that point because the guard above returns early for 0, so size - 1 cannot wrap around.

The boundary is worth checking exactly. With a buffer of 8 bytes, a text of 20 characters takes the present comparison branch and returns 7, and the minimum of 20 and 7 is also 7. A text of exactly 7 characters is not cut, yet it takes the same branch today and returns 7, which the minimum gives as well. A text of 3 characters returns 3 either way. The documented rule that a full buffer and a cut text report the same count therefore still holds.

AppendFormat and ThrowRuntimeError both declare a char array, start the argument list, call StrVPrintf with the array's size, and end the list. A small template named CutText can own the array and the stored length, and its constructor makes the bounded call. Each function then states only its capacity, 16384 or 4096, and what it does with the text. The va_start and va_end calls have to stay in each function, since only a variadic function can start its own argument list.

I considered a helper that returns a std::string instead. It would be shorter still, but it would add an allocation to AppendFormat before the append, and that allocation could throw between va_start and va_end. CutText keeps the storage on the stack, as it is now, and adds just one std::size_t beside the array. Routing NumToText through StrPrintf would not work either, because StrPrintf returns size - 1 both for an exact fit and for a cut text, whereas NumToText must accept the first and reject the second.

Nothing outside these helpers has to change. Callers such as the log sink and the message code use StrVPrintf with the same signature and get the same count. The exception is still built from a terminated character array, which runtime_error copies, so the local object can safely go away during the throw. The comments that mention n and the local buffer need new wording, because those names disappear from the two functions.

Tests should pin the results at the edges. For numbers, that means 100, 0, 2.5 and an infinite value. For StrVPrintf, it means a text one shorter than the capacity, an exact fit and a cut text. For the two fixed capacities, an overlong argument should append 16383 characters in one case and give a message of 4095 characters in the other. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -1,6 +1,7 @@
 // Number formatting and bounded printf; see TextFormat.hpp for the guarantees.
 #include "SpText/TextFormat.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -8,17 +9,28 @@
 
 namespace {
 
-// Drops trailing zeros of a "%.6f" text and the point when no digit is left after it.
-void TrimNumberText(char* text) {
+// Drops trailing zeros of a "%.6f" text and the point when no digit is left after it. end is the
+// position of the text's terminator.
+void TrimNumberText(char* text, char* end) {
   // "2.500000" becomes "2.5" and "3.000000" becomes "3". A text without a point, such as "inf",
   // stays as it is.
-  char* point = std::strchr(text, '.');
-  if (point == nullptr) return;
-  char* end = text + std::strlen(text);
-  while (end > point + 1 && end[-1] == '0') --end;
-  if (end == point + 1) end = point;
+  if (std::strchr(text, '.') == nullptr) return;
+  // The point stops the loop, so zeros before it, as in "100.000000", are kept.
+  while (end[-1] == '0') --end;
+  if (end[-1] == '.') --end;
   *end = '\0';
 }
+
+// A text formatted into a buffer of its own, cut to Size - 1 characters. length counts what the
+// buffer really holds, not what the whole text would need.
+template <std::size_t Size>
+struct CutText {
+  char text[Size];
+  std::size_t length;
+
+  CutText(const char* format, va_list args)
+      : length(static_cast<std::size_t>(StrVPrintf(text, Size, format, args))) {}
+};
 
 }  // namespace
 
@@ -31,7 +43,7 @@
     buffer[0] = '\0';
     return nullptr;
   }
-  TrimNumberText(buffer);
+  TrimNumberText(buffer, buffer + n);
   return buffer;
 }
 
@@ -51,10 +63,10 @@
   int n = std::vsnprintf(buffer, size, format, args);
   if (n < 0) {
     buffer[0] = '\0';
-    return 0;
+    n = 0;
   }
-  if (static_cast<std::size_t>(n) >= size - 1) return static_cast<int>(size - 1);
-  return n;
+  // The buffer holds at most size - 1 characters before the terminator.
+  return static_cast<int>(std::min(static_cast<std::size_t>(n), size - 1));
 }
 
 int StrPrintf(char* buffer, std::size_t size, const char* format, ...) {
@@ -66,24 +78,21 @@
 }
 
 void AppendFormat(std::string& text, const char* format, ...) {
-  char buffer[16384];
   va_list args;
   va_start(args, format);
-  int n = StrVPrintf(buffer, sizeof buffer, format, args);
+  const CutText<16384> added(format, args);
   va_end(args);
-  // A result longer than 16383 characters is appended cut, because n counts what the buffer really
-  // holds.
-  text.append(buffer, static_cast<std::size_t>(n));
+  // A result longer than 16383 characters is appended cut.
+  text.append(added.text, added.length);
 }
 
 void ThrowRuntimeError(const char* format, ...) {
-  char buffer[4096];
   va_list args;
   va_start(args, format);
-  StrVPrintf(buffer, sizeof buffer, format, args);
+  const CutText<4096> message(format, args);
   va_end(args);
-  // runtime_error copies the text, so the local buffer may go out of scope.
-  throw std::runtime_error(buffer);
+  // runtime_error copies the text, so the local message may go out of scope.
+  throw std::runtime_error(message.text);
 }
 
 int Sign(double value) {
